The tests leave border types without a fill rule partly unchecked. Pin down that an index lookup with such a type returns positions inside the line and refuses those outside, and that padding a gray image with type 0 succeeds without filling its top margin.

The existing `PadBorderIndex` test, `FollowsTheRulesOfEachTypeFarOutside`, runs `type` from 1 to 4, so it covers the four filling rules and nothing beyond them. The header promises more: an index inside the line comes back unchanged whatever the type, and an index outside it throws `std::invalid_argument` when the type is not 1 to 4. The header also accepts `kPadBorderNone` for whole images, where the destination is created and its margins are not written. That image case is probably not exercised yet, so a stray fill there could slip through.

I do not widen the existing type loop. It compares against `LiteralIndex`, whose `default` branch probably applies the fourth rule to any unknown type, so it could not express a refusal. A separate test with literal expectations is clearer. For a line of 4 and type 0, positions 0 to 3 must return themselves, while -1 and 4 must throw. Under the present loop type 0 is never passed at all. I use -1, 0 and 5, which are the values just beside the valid types plus the one just below zero.

For the image I take a gray 4 x 2 source filled with 7 and margins of 1 row above and below and 3 columns left and right. The result must be `kRefocusOk` with a size of 10 x 4. `CreateImage` hands out a zero-filled block, so an unwritten margin reads as 0. If the top row were filled by replication, its bytes would be 7 and the test would fail. The non-zero source is what makes that difference detectable.

I check only the top margin row. The header says that the margins are not written, but it is less explicit about the middle of an image, so the test should not claim anything there. The destination still has to be released at the end, because type 0 allocates it like the other types do.

@@ -52,6 +52,15 @@
       if (n == 1) return 0;
       while (p < 0 || p >= n) p = p < 0 ? -p : 2 * n - 2 - p;
       return p;
+  }
+}
+
+TEST(PadBorderIndex, TypesWithoutARuleAreRefusedOnlyOutsideTheLine) {
+  for (int32_t type : {-1, 0, 5}) {
+    // A position inside the line needs no rule, so the type does not matter there.
+    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(PadBorderIndex(p, 4, type), p) << "type " << type;
+    EXPECT_THROW(PadBorderIndex(-1, 4, type), std::invalid_argument) << "type " << type;
+    EXPECT_THROW(PadBorderIndex(4, 4, type), std::invalid_argument) << "type " << type;
   }
 }
 
@@ -296,6 +305,18 @@
   }
 }
 
+TEST(PadImageWithBorder, TypeZeroMakesTheImageWithoutFillingItsTopMargin) {
+  ScopedImage src(4, 2, kPixelFormatGray);
+  std::memset(src->plane[0], 7, 2 * static_cast<size_t>(src->pitch[0]));
+  ImageDescriptor dst{};
+  ASSERT_EQ(PadImageWithBorder(nullptr, src.get(), &dst, 1, 1, 3, 3, kPadBorderNone), kRefocusOk);
+  EXPECT_EQ(dst.width, 10);
+  EXPECT_EQ(dst.height, 4);
+  // CreateImage hands out zeroed memory, so a margin row that nobody writes stays 0.
+  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(dst.plane[0][x], 0) << "column " << x;
+  ReleaseImage(nullptr, &dst);
+}
+
 TEST(PadImageWithBorder, Nv12ChromaGetsHalfTheMarginInWholePairs) {
   ScopedImage src(4, 2, kPixelFormatNv12);
   src->plane[1][0] = 10;  // U
